On the achievements screen, a ring whose progress is just short of its goal is painted completely white, exactly like a ring with no progress at all. A player who has nearly earned an achievement sees an empty ring. Values outside the range from 0 to the goal also mislead: progress above the goal leaves the ring partly white, and negative progress blackens part of it. A nearly full ring should look full, progress above the goal should fill the ring, and negative progress should leave it empty. Rings that are drawn correctly today must not change.

A ring starts as a black ellipse, and a white pie is then painted over the part still to do. The pie runs counter-clockwise from twelve o'clock through the angle theta, which is the missing fraction of a full turn. Its end point is rounded to whole pixels, and Canvas::pie is documented to paint the whole ellipse when the start and end directions coincide. So an angle near 0 and an angle near a full turn both produce the whole ellipse, and only the brush colour can tell them apart.

The present code picks that colour with complete, which is true only when progress equals goal exactly. That covers the two exact ends of the range, but not the values just below the goal. There theta is small but not 0, the end point rounds back to twelve o'clock, and the brush is white. The whole ring is wiped clean at the moment it should be almost entirely black.

Take a ring centred on (40, 50) with a radius of 20 pixels, progress 399 and goal 400. Theta is 2π/400, about 0.0157, so the end point before rounding is about (39.69, 30.00), which becomes (40, 30). That is also the start point, and since complete is false the present lines paint a full white ellipse. progressPercent rounds 99.75 to 100, so the player reads 100% inside an empty ring. With the new lines the points still coincide, but the angle is below half a turn, so the brush is black and the ring stays full. At this radius the problem begins once less than about 0.4% of the goal is missing.

The coincidence itself is therefore the condition to test, not equality of progress and goal. I compute both points first, and when they are equal I look at the unrounded angle: below π it means nearly nothing is left to do, otherwise nearly everything is. For any radius of at least one pixel the points can coincide only close to one of the two ends, because half a turn lands on the opposite side of the ring. The comparison with π is therefore far from any doubtful case. Progress 1 of 400 also rounds back to (40, 30), but its angle is almost a full turn, so it stays white as it is today.

Values outside the range need separate treatment, because sine and cosine wrap around. Progress 5 of 4 gives an angle of minus a quarter turn, which puts the end point at three o'clock, so white covers three quarters of a ring that should be full. Progress -1 of 4 gives one and a quarter turns, which ends at nine o'clock and leaves three quarters black. Limiting the angle to the range from 0 to a full turn settles both: the first becomes 0 and paints black, the second becomes a full turn and paints white. Such values are probably rare, since the evaluation of achievements likely stops at the goal, but progress is also read from a file and paintRing is public.

I considered moving the end point far outside the ring, so that rounding would hardly disturb its direction. That would also separate the two ends, but it would pass different coordinates to pie for practically every partial ring and could shift edges that are fine now. Forcing a sliver at least one pixel wide is no better, because the black outline that pie draws along both radii would probably cover it. Painting the nearly full ring black is the honest result at this resolution.

To leave the other rings alone I keep the angle formula with its order of operations, since a slightly different floating-point result could tip a coordinate that lies halfway between two pixels. Progress 3 of 4 still ends at (20, 50) and gets its white quarter. A goal of 0 now yields a full turn instead of 0; the end point rounds to the same pixel and the brush is still white, so that ring looks the same.

The angle, the rounding to an edge point and the choice of colour become three small functions in the unnamed namespace, which is empty today. paintRing keeps its signature, and the header needs no change. The pie call still comes after the black ellipse and the radius line and before the brush is cleared for the percentage, so the canvas state passed on to the text is unaffected. Limiting the angle needs the algorithm header, and because the helpers use Point by name I include the canvas header directly.

A test with a recording canvas should check the brush colour and the points given to pie. Worth pinning down are 0, 1, 399 and 400 of 400 at radius 20, where all four have coinciding points and only the last two are black. Progress 3 of 4 guards the ordinary case, 5 of 4 and -1 of 4 the limits, and a goal of 0 the empty ring.

@@ -3,20 +3,52 @@
  * beside it. paint() first brings the shared achievements object up to date, then hands its values
  * one by one to paintRing(). Settings and game time are held by reference, so a repaint works from
  * their current values. Font, pen and brush are canvas state that carries over from one drawing
- * step to the next, so the order of the setters matters.
+ * step to the next, so the order of the setters matters. A ring is black all over first and then
+ * loses the part still to do to a white sector; a part too thin for whole pixels stays black.
  */
 #include "screens/achievements_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "core/arith.h"
+#include "platform/canvas.h"
 #include "text/cp1251.h"
 #include "text/lines.h"
 
 namespace coilix {
 
-namespace {}  // namespace
+namespace {
+
+// The part of a ring still to do, in radians: 0 for a full ring, a full turn for an empty one.
+// Progress beyond either end counts as that end, and with a goal of 0 everything is still to do.
+double openAngle(std::int32_t progress, std::int32_t goal) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    if (goal == 0) return kFullTurn;
+    return std::clamp(kFullTurn * (goal - static_cast<double>(progress)) / goal, 0.0, kFullTurn);
+}
+
+// The pixel on a ring's edge that lies `angle` radians counter-clockwise from twelve o'clock.
+Point edgePoint(Point centre, int r, double angle) {
+    return {static_cast<int>(roundHalfEven(centre.x - r * std::sin(angle))),
+            static_cast<int>(roundHalfEven(centre.y - r * std::cos(angle)))};
+}
+
+// Takes the sector of `open` radians, counter-clockwise from twelve o'clock, out of a black ring.
+void paintOpenSector(Canvas& canvas, Point centre, int r, double open) {
+    const Point start = edgePoint(centre, r, 0);
+    const Point end = edgePoint(centre, r, open);
+    // In whole pixels an angle near 0 ends where it starts, and so does one near a full turn. The
+    // pie is the whole ellipse in both cases, so only the brush colour tells a full or nearly full
+    // ring from an empty or nearly empty one.
+    const bool full = end == start && open < std::numbers::pi;
+    canvas.setBrushColor(full ? kBlack : kWhite);
+    canvas.pie(centre.x - r, centre.y - r, centre.x + r, centre.y + r, start.x, start.y, end.x,
+               end.y);
+}
+
+}  // namespace
 
 void AchievementsScreen::paint() {
     Canvas& canvas = surface_.canvas;
@@ -54,20 +86,10 @@
     canvas.setBrushColor(kBlack);
     canvas.ellipse(centreX - r, centreY - r, centreX + r, centreY + r);
     canvas.line(centreX, centreY, centreX, centreY - r);
-    // Progress 0 and progress equal to goal both put the pie's end point at twelve o'clock, so
-    // only the brush colour tells an empty ring from a full one. A goal of 0 counts as not
-    // complete.
-    const bool complete = goal != 0 && static_cast<double>(progress) / goal == 1.0;
-    canvas.setBrushColor(complete ? kBlack : kWhite);
-    // What stays black runs clockwise from twelve o'clock over the fraction progress / goal.
-    const double theta =
-        goal != 0 ? 2 * std::numbers::pi * (goal - static_cast<double>(progress)) / goal : 0;
-    // With progress 3 of 4, theta is a quarter turn and the end point lies at nine o'clock, so
-    // white covers the quarter before twelve.
-    const int endX = static_cast<int>(roundHalfEven(centreX - r * std::sin(theta)));
-    const int endY = static_cast<int>(roundHalfEven(centreY - r * std::cos(theta)));
-    canvas.pie(centreX - r, centreY - r, centreX + r, centreY + r, centreX, centreY - r, endX,
-               endY);
+    // What stays black runs clockwise from twelve o'clock over the fraction progress / goal. With
+    // progress 3 of 4 the open sector is a quarter turn that ends at nine o'clock, so white covers
+    // the quarter before twelve.
+    paintOpenSector(canvas, {centreX, centreY}, r, openAngle(progress, goal));
 
     // A clear brush keeps the percentage from painting a background over the ring.
     canvas.setBrushClear();
